The boss's four stages differ only in its speed: the melee chance, pauses, damage and fireball speed stay the same all fight, and stages begin at fixed shares of 75, 50 and 25 per cent. Level scripts need to shape each stage through spawn keys `stage1_` to `stage4_` plus `attack_melee_chance`, `throw_again_chance` (another throw from the same node), `wait_sec`, `quake_sec`, `pain_delay`, `melee_damage`, `fireball_damage` or `fireball_speed`; for stages 2 to 4 also `speed_scale` and `health_share`. Unusable numbers should be refused and reported at spawn. A spawn without these keys must fight exactly as today.

The boss is built around stages, yet the present code gives a stage almost no character of its own. Crossing a breakpoint plays the roar, shakes the view and multiplies `speed` by `stageSpeedScale`. After that, the round runs on the same numbers as before. `GotoAttackNode` compares its draw with the single `attackMeleeChance`, `FeMeleeSwing` always lands `meleeDamage`, and `NextFireballBag` always uses `fireballSpeed` and `fireballDamage`.

The cause is that each of these values exists once per boss. `InitScriptVars` reads `attack_melee_chance`, `next_stage_wait_sec` and `stage_speed_scale` from the spawn, and a script has no way to say that a number belongs to one stage. The breakpoints are less flexible still: `OnHurt` computes them from the literals 0.75, 0.5 and 0.25, so no spawn key can move them.

I need to know the current stage wherever one of these values is used. A stage counter would be the obvious answer, but it would be a second record of something the health already tells. `OnHurt` sets `health` to the breakpoint it stops at, so the number of breakpoints at or above the current health, plus one, is the stage. Deriving it on demand needs no new member and leaves nothing to keep in step.

The comparison has to be inclusive. With 1000 health at spawn, the first breakpoint is 750 and a crossing leaves exactly 750. Counting with `health <= breakpoint` gives stage 2 there, which is right, because the pause that follows already belongs to the new stage. A strict comparison would give stage 1 until the next hit, and the new stage's wait and quake would be missed.

For the values themselves I use spawn keys with a stage prefix, such as `stage4_attack_melee_chance`. The object keeps its whole construction bag in `properties` so that subclasses can read it later, so I can look a key up at the moment it is needed instead of copying a table of numbers at spawn. The lookups happen when a round starts, a blow lands or a ball is thrown, not on every tick, so their cost does not matter. If a key is absent, the existing member is used, so a script or test that sets `attackMeleeChance` directly still gets what it set.

I considered letting a key carry over into later stages until another key replaces it. That saves some typing in a script, but then reading what stage 4 does means searching the keys of every stage before it. Falling straight back to the boss-wide value is easier to explain. The speed is the exception by nature: its factor multiplies `speed` as the stage begins, so gains still compound, and a stage without its own factor still uses `stageSpeedScale`.

Take a boss with 250 of 1000 health, `attackMeleeChance` at 0.25 and `stage4_attack_melee_chance` at 0.8. With `justMeleed` and `firstNodePending` both false, a draw of 0.6 sends it to a node under the present lines, because 0.6 is not below 0.25. Under the new lines the health puts it in stage 4, 0.6 is below 0.8, and it charges. At 600 health it is in stage 2, so the same draw still sends it to a node.

The breakpoints follow the same pattern. With `stage2_health_share` at 0.9, a hit that takes the boss from 1000 to 880 crosses nothing today, since 880 is above 750. Under the new lines the first breakpoint is 900, the health stops there and the second stage begins. The shares only make sense as a falling sequence, so I check the three together. If one is out of order, all three go back to the usual shares, because a mixture of script values and defaults would give stages nobody asked for.

Some numbers would break the fight rather than tune it. A fireball speed of 0 gives a ball that never arrives, and a speed factor of 0 leaves the boss unable to reach a node. Each setting therefore has a range, and a value outside it gives way to the boss-wide one. The range test is written so that a NaN fails it as well. A health share must be at least 0.01, since a tiny share could turn into a breakpoint of 0 health. Very small spawn healths can still round down to 0, as they can with the present shares.

A refused number should not go unnoticed, so `InitScriptVars` checks all the stage keys once and writes an error line for each bad one, naming the boss, the key and the range. I do not report where the values are used, because the same line would then come back on every round. A key of the wrong type is a separate case: `Properties::Get` already warns about that itself and leaves the default in place.

The chance of a second throw is the one new behaviour. When the throw's animation ends, `TickShoot` always goes to `GotoAttackNode` today. With `throw_again_chance` set for the stage, it may call `Shoot` instead, which asks for permission to attack just as the first throw does. The range ends at 0.9, so the boss eventually leaves its node. I draw the random number only if the chance is above 0, because an extra draw would shift the random sequence of every boss that does not use the key.

Starting `range_attack` again straight after itself should be safe, since the roar is presumably repeated in the same way during a long pause. The throw's frame event has to fire on the second pass too. It probably does, but it still has to be checked with the real animation, because otherwise the second throw would be a gesture without a ball.

Order matters in two places. In `OnHurt` the speed factor is read after `health` has been set to the breakpoint, so it is the factor of the stage being entered. `NextStage` reads its wait and its quake at the same point for the same reason. The fireball's speed and damage go into its bag at the throw, so a ball already in flight keeps the values of the stage it was thrown in. For a launch at (0, 64, 0) and a target at (48, 0, 0), the velocity is (9, -12, 0) at speed 15, and a stage speed of 30 makes it (18, -24, 0).

Tests should first pin the defaults: without stage keys, the breakpoints for 1000 health are 750, 500 and 250, and the bag keeps its present velocity and damage. After that I would cover a moved breakpoint, a stage value that applies at exactly the breakpoint and not one point above it, shares out of order falling back together, and an out-of-range fireball speed leaving the usual one. A case with `throw_again_chance` unset should also confirm that a finished throw leads on to the next round.

@@ -5,6 +5,10 @@
  * the next node, with a melee charge drawn by chance in between. Swings and fireballs take effect
  * in frame events, not in the entries. Hits and script messages can break into the round from
  * outside, so state changes go through SetState, which cleans up after a swing.
+ *
+ * The stages of the fight share these states. What sets one stage apart comes from the spawn's
+ * "stage1_" to "stage4_" keys, looked up when the value is needed (StageValue). The stage itself is
+ * not stored: it follows from the health and the breakpoints (StageOf).
  */
 #include "code/game/monsters/demons/VuraZezuro.h"
 
@@ -26,6 +30,118 @@
 namespace {
 
 const int kMaxNodes = 20;
+
+// The stages as the level scripts count them: 1 lasts from the spawn to the first breakpoint, 4
+// from the last breakpoint to the death.
+const int kStageCount = 4;
+const int kBreakpointCount = kStageCount - 1;
+
+// The shares of the spawn health at which stages 2, 3 and 4 begin, unless the spawn names others
+// ("stage2_health_share" to "stage4_health_share").
+const char *const kHealthShareKey = "health_share";
+const float kUsualHealthShares[kBreakpointCount] = {0.75f, 0.5f, 0.25f};
+// A tiny share could round down to no health at all: the stage would then begin on a dead boss.
+const float kLowestHealthShare = 0.01f;
+
+// How long the view shakes under the roar, in seconds.
+const float kRoarQuakeSec = 1.0f;
+
+// What a spawn may set for one stage alone: its key without the stage's prefix, and the range a
+// value must lie in. A value outside it is refused, and the stage uses the boss's usual one.
+struct StageSetting {
+    const char *key;
+    float lowest;
+    float highest;
+};
+
+// How likely a round opens with a charge instead of a run to a node.
+const StageSetting kStageMeleeChance = {"attack_melee_chance", 0.0f, 1.0f};
+// How likely a finished throw is followed by another from the same node. It stays below 1, so the
+// boss leaves its node in the end.
+const StageSetting kStageThrowAgainChance = {"throw_again_chance", 0.0f, 0.9f};
+// The pause that opens the stage, in seconds; in stage 1 that is the roar after the sight.
+const StageSetting kStageWaitSec = {"wait_sec", 0.0f, 60.0f};
+// How long the roar that opens the stage shakes the view, in seconds.
+const StageSetting kStageQuakeSec = {"quake_sec", 0.0f, 60.0f};
+// The factor on the speed as the stage begins. Stage 1 begins at the spawn's own speed and does not
+// use it. At 0 the boss would never reach a node.
+const StageSetting kStageSpeedScale = {"speed_scale", 0.1f, 10.0f};
+// How long a pain holds the boss up, in seconds.
+const StageSetting kStagePainDelay = {"pain_delay", 0.0f, 60.0f};
+const StageSetting kStageMeleeDamage = {"melee_damage", 0.0f, 1000.0f};
+const StageSetting kStageFireballDamage = {"fireball_damage", 0.0f, 1000.0f};
+// World units per tick. At 0 the ball would hang in the air for good.
+const StageSetting kStageFireballSpeed = {"fireball_speed", 1.0f, 100.0f};
+
+const StageSetting *const kStageSettings[] = {
+    &kStageMeleeChance, &kStageThrowAgainChance, &kStageWaitSec,
+    &kStageQuakeSec,    &kStageSpeedScale,       &kStagePainDelay,
+    &kStageMeleeDamage, &kStageFireballDamage,   &kStageFireballSpeed,
+};
+
+std::string StageKey(int stage, const char *key) {
+    return "stage" + std::to_string(stage) + "_" + key;
+}
+
+// Written so that a NaN is refused too.
+bool IsAllowed(const StageSetting &setting, float value) {
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// The healths at which stages 2, 3 and 4 begin, from high to low. The shares must fall from stage
+// to stage; if they do not, all three go back to the usual ones and the answer is false.
+bool ReadBreakpoints(const Properties &bag, int spawnHealth, int (&breakpoints)[kBreakpointCount]) {
+    float shares[kBreakpointCount];
+    bool falling = true;
+    float above = 1.0f;
+    for (int i = 0; i < kBreakpointCount; ++i) {
+        shares[i] = kUsualHealthShares[i];
+        bag.Get<float>(StageKey(i + 2, kHealthShareKey), shares[i]);
+        if (!(shares[i] >= kLowestHealthShare && shares[i] < above)) falling = false;
+        above = shares[i];
+    }
+    for (int i = 0; i < kBreakpointCount; ++i)
+        breakpoints[i] = int(float(spawnHealth) * (falling ? shares[i] : kUsualHealthShares[i]));
+    return falling;
+}
+
+// A crossing leaves the boss exactly on the breakpoint, so that health already belongs to the new
+// stage: of 1000 at spawn, 751 is stage 1 and 750 is stage 2.
+int StageOf(const VuraZezuro &boss) {
+    int breakpoints[kBreakpointCount];
+    ReadBreakpoints(boss.properties, boss.spawnHealth, breakpoints);
+    int stage = 1;
+    for (int breakpoint : breakpoints)
+        if (boss.health <= breakpoint) ++stage;
+    return stage;
+}
+
+// The setting's value in the boss's present stage; usual when the spawn has none for that stage or
+// one that is refused.
+float StageValue(const VuraZezuro &boss, const StageSetting &setting, float usual) {
+    float value = usual;
+    if (!boss.properties.Get<float>(StageKey(StageOf(boss), setting.key), value)) return usual;
+    return IsAllowed(setting, value) ? value : usual;
+}
+
+// One line for each refused stage key. Called once, at the spawn: the lookups during the fight
+// refuse the same values silently.
+void ReportRefusedStageKeys(const VuraZezuro &boss) {
+    const auto who = vesk::PrintableText(boss.name.data(), boss.name.size(), 256);
+    int breakpoints[kBreakpointCount];
+    if (!ReadBreakpoints(boss.properties, boss.spawnHealth, breakpoints))
+        LogPrintf("ERROR: %s: the %s of stages 2 to %d must fall from below 1 to no less than %g; refused\n",
+                  who.c_str(), kHealthShareKey, kStageCount, double(kLowestHealthShare));
+    for (const StageSetting *setting : kStageSettings) {
+        for (int stage = 1; stage <= kStageCount; ++stage) {
+            const std::string key = StageKey(stage, setting->key);
+            float value = 0.0f;
+            if (!boss.properties.Get<float>(key, value) || IsAllowed(*setting, value)) continue;
+            LogPrintf("ERROR: %s: %s: %g is not between %g and %g; refused\n", who.c_str(), key.c_str(),
+                      double(value), double(setting->lowest), double(setting->highest));
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,6 +194,9 @@
     props.Get<float>("next_stage_wait_sec", nextStageWaitSec);
     props.Get<float>("stage_speed_scale", stageSpeedScale);
     DefaultZeros();
+    // The values above hold for the whole fight; the keys of single stages stay in the bag and are
+    // only checked here.
+    ReportRefusedStageKeys(*this);
 }
 
 // --- Small helpers ---
@@ -149,8 +268,9 @@
 void VuraZezuro::GotoAttackNode() {
     // No charge straight after a melee, nor before the first node of a stage is reached, which
     // "AtFirstNode" depends on. Otherwise, at the default 0.25, a draw of 0.1 charges and one of
-    // 0.6 runs to a node.
-    if (!justMeleed && !firstNodePending && RandomFloat(0.0f, 1.0f) < attackMeleeChance) {
+    // 0.6 runs to a node; a stage may have a chance of its own.
+    const float meleeChance = StageValue(*this, kStageMeleeChance, attackMeleeChance);
+    if (!justMeleed && !firstNodePending && RandomFloat(0.0f, 1.0f) < meleeChance) {
         ApproachMelee();
         return;
     }
@@ -195,7 +315,16 @@
 }
 
 void VuraZezuro::TickShoot() {
-    if (AnimationFinished()) GotoAttackNode();
+    if (!AnimationFinished()) return;
+    // Nothing is drawn in a stage without the key, so the other draws of the fight keep their order.
+    const float againChance = StageValue(*this, kStageThrowAgainChance, 0.0f);
+    if (againChance > 0.0f && RandomFloat(0.0f, 1.0f) < againChance) {
+        // It asks for the attack anew: out of the player's fair sight this throw is held like any
+        // other.
+        Shoot();
+        return;
+    }
+    GotoAttackNode();
 }
 
 void VuraZezuro::ApproachMelee() {
@@ -228,7 +357,7 @@
 
 void VuraZezuro::Pain() {
     SetState(kPain);
-    stateTimer.StartCountdownSec(painDelay);
+    stateTimer.StartCountdownSec(StageValue(*this, kStagePainDelay, painDelay));
     Flinch();
 }
 
@@ -240,10 +369,12 @@
 void VuraZezuro::NextStage() {
     SetState(kNextStage);
     firstNodePending = true;
-    stateTimer.StartCountdownSec(nextStageWaitSec);
+    // The health already stands on the breakpoint, so the pause and the quake are those of the
+    // stage that begins.
+    stateTimer.StartCountdownSec(StageValue(*this, kStageWaitSec, nextStageWaitSec));
     PlayAnim("roar", nullptr, false);
     PlaySightSound();
-    StartEarthquake(1.0f);
+    StartEarthquake(StageValue(*this, kStageQuakeSec, kRoarQuakeSec));
 }
 
 void VuraZezuro::TickNextStage() {
@@ -279,7 +410,7 @@
 }
 
 void VuraZezuro::FeMeleeSwing() {
-    HurtPlayer(meleeDamage);
+    HurtPlayer(StageValue(*this, kStageMeleeDamage, meleeDamage));
 }
 
 void VuraZezuro::ShootFireball() {
@@ -298,31 +429,35 @@
     const Vector3 launch = transform.position + Vector3(0.0f, fireballLaunchHeight, 0.0f);
     Vector3 velocity = target.transform.position - launch;
     velocity.Normalize();
-    velocity = velocity * fireballSpeed;
+    // Speed and damage go into the bag now: a ball on its way keeps those of the stage it was
+    // thrown in, even if the next one begins before it lands.
+    velocity = velocity * StageValue(*this, kStageFireballSpeed, fireballSpeed);
+    const float damage = StageValue(*this, kStageFireballDamage, fireballDamage);
     boost::shared_ptr<GameObject> self = StoredSelf();
 
     const std::string fireballName = name + "_fireball_" + std::to_string(sFireballCounter);
     ++sFireballCounter;
-    return Fireball::ThrowBag(fireballName, "vurazezuro_fireball", "vurazezuro_trail_01", self, fireballDamage, launch,
+    return Fireball::ThrowBag(fireballName, "vurazezuro_fireball", "vurazezuro_trail_01", self, damage, launch,
                               target.name, velocity);
 }
 
 // --- Messages ---
 
 void VuraZezuro::OnHurt(int healthBefore, bool painDrawn) {
-    // Ordered from high to low, so the first one crossed wins. With 1000 at spawn they are 750,
-    // 500 and 250: a hit from 800 to 400 stops at 750, and the next hit starts at 750, which no
-    // longer counts as above it.
-    const int breakpoints[3] = {int(float(spawnHealth) * 0.75f), int(float(spawnHealth) * 0.5f),
-                                int(float(spawnHealth) * 0.25f)};
+    // Ordered from high to low, so the first one crossed wins. With 1000 at spawn and the usual
+    // shares they are 750, 500 and 250: a hit from 800 to 400 stops at 750, and the next hit starts
+    // at 750, which no longer counts as above it.
+    int breakpoints[kBreakpointCount];
+    ReadBreakpoints(properties, spawnHealth, breakpoints);
     for (int breakpoint : breakpoints) {
         if (healthBefore > breakpoint && health <= breakpoint) {
-            // One hit never carries the boss past more than one stage.
+            // One hit never carries the boss past more than one breakpoint. Set before anything
+            // else, because the new stage's values are looked up by the health.
             health = breakpoint;
             NextStage();
             // The gain compounds: at the default 1.2 the boss is 1.728 times as fast after all
-            // three breakpoints.
-            speed *= stageSpeedScale;
+            // three breakpoints. A stage's own factor replaces the default for that one step.
+            speed *= StageValue(*this, kStageSpeedScale, stageSpeedScale);
             // Sent last, so a script that answers at once finds the new stage already set and its
             // answer is not overwritten.
             SendEvent("HealthBreakpoint");
